The browser stand-in in the client tests claims to give branches by path and filtered leaves. In fact it returns the same two branch names and the same two leaf names at any position and under any filter. The browser tree tests therefore check which calls are made, but not that a node gets its own branches, or that a filter narrows the result. Please make the stand-in behave like a small server address space that refuses unknown branches. Then cover expanding the whole tree by key, name, type and access filtering, branches listed after a filtered leaf listing, and a missing branch.

The comment above `FakeBrowser` says "branches by path, leaves filtered by their first letters", and the class does neither. `ShowBranches` records its call and assigns `{"Ramp", "Register"}` to `last`; `ShowLeafs` does the same with `{"R4", "R8"}`. `MoveToRoot` and `MoveDown` only record a text, and so do the three filter setters. No position and no filter is kept, so no listing can depend on one.

This matters because of what the existing test compares. It asks `BranchesOf` for the node whose path is Ramp, Sub.Level, x y, and expects Ramp and Register. Those are the names the fake gives for any key at all, so the result says nothing about the node. The comparison of `calls` that follows is the part that does the work.

The recorded calls are a good check and I keep them. They pin the sequence, but they do not show what the sequence achieves. With a fake that holds a tree, the same test can say where the browser stands after the walk and that the names belong to that place. A wrong order of calls then shows up as wrong names as well as a differing list of texts.

I considered leaving the fake alone and letting each test fill `last` by hand. That does not help, because the test would then supply the very answer it checks, and both listing methods overwrite `last` anyway. The behaviour has to sit in the fake, where the moves and the filters meet the listing.

So I give `FakeBrowser` a `space`: a map from a path, written with slashes, to a node with branches and leaves. A slash is convenient here because none of the branch names contains one, while the dot in Sub.Level and the blank in x y stay ordinary characters. A leaf carries its name, a variant type and access rights, which are the three things the editor's leaf listing filters on.

`MoveToRoot` clears `position`, and `MoveDown` appends a branch to it after checking that the current node has that branch. If it does not, `MoveDown` throws `BrowseError` with the step's text, in the same form that `failOn` already produces. The code -2147467259 now serves two throws, so it gets one name, `kRefused`. Each move, filter setter and listing still calls `Call` first, so a forced refusal through `failOn` changes neither the position nor a filter.

The name filter follows a simple rule: an empty text passes everything, a trailing asterisk compares the letters before it, and any other text must equal the name. A data type of 0 passes all leaves, which agrees with the editor's list where 0 stands for "Native". For access rights, a leaf passes when it has all the bits asked for, so 0 passes all and 3 needs both reading and writing.

I apply the name filter to branches too. `BranchesOf` sets an empty filter before it lists, and the existing call check already records that step, but with fixed names nothing shows why it is there. In the new fake, a leaf listing with `Z*` leaves that filter in place, and without the reset the next branch listing would come back empty. The new test runs exactly that sequence and expects High and Low.

Two inputs show the difference. `BranchesOf` with the deep key gives Ramp and Register today, the same as for `kRootKey`; in the new tree it gives High and Low, and the root alone has Ramp and Register. `Leaves(b, "Z*", 4, 3)` would give R4 and R8 today, since the filter is only written into `calls`; with the tree it gives an empty list.

The existing expectation for `Leaves(b, "R*", 4, 3)` stays at R4 and R8, but it now has to be earned. The deep node also holds R2 with type 2, R4.Sum with rights 1 and Speed, which does not begin with R. Each of them fails one of the three filters and passes the other two. The branch expectation does change, from Ramp and Register to High and Low, and that makes it stricter because those names occur below that node alone.

For the whole tree I expand it by key in the way the tree control probably does: start with `kRootKey`, turn each listed name into a child key, and expand that in turn. The test collects `position` after each expansion and expects all eight paths in order. The tree has a Ramp at the root and another below Register, so a key that lost its parent would lead to the wrong node. Since a broken walk could keep listing the root forever, an assertion stops the loop once there are more keys than nodes.

The missing branch is a different case from the forced refusal. The key there spells Ramp, Gone, x y, as a tree might after the server's address space has changed. The test expects the step "MoveDown Gone", the code `kRefused`, a position of Ramp and no attempt at x y. It then lists Register's branches from that halfway position and expects the inner Ramp, which works only because every walk begins with `MoveToRoot`. The older refusal check gains the same position check.

I do not want the tests to rest on things the declarations leave open. The names in each node are in alphabetical order, so the checks hold whether or not a listing is sorted on its way out. The filter test begins with a fresh browser and the values 0 and 0, then tightens type and access, so it does not depend on how a zero is passed on. I also assert refusals through `MoveToNodePath` alone, because that is where the existing test already establishes that the error gets through.

The flat form of `ShowLeafs` keeps recording its call and lists nothing new, and `GetItemID` keeps returning the leaf, since none of these cases need more from them. The comment above the class is rewritten so that it names the two listings that follow the position. The map needs `<map>`, while `std::find` for the branch check comes from `<algorithm>`, which is already included. Only test code is affected, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "BrowserTree.h"
@@ -308,29 +309,140 @@
 }
 
 namespace {
-// Records the browser calls; branches by path, leaves filtered by their first letters.
+// A small address space that answers as a server does: ShowBranches and ShowLeafs() list what the
+// current position holds, as far as it passes the filters set last. Records the calls.
 class FakeBrowser : public ITagBrowser {
  public:
+  struct Leaf {
+    std::string name;
+    long type, rights;  // the variant type; 1 readable, 2 writable, 3 both
+  };
+  struct Node {
+    std::vector<std::string> branches;
+    std::vector<Leaf> leaves;
+  };
+  static constexpr long kRefused = -2147467259L;  // E_FAIL
+  // Each node by its path, the branch names joined with '/'; "" is the root.
+  std::map<std::string, Node> space = {
+      {"", {{"Ramp", "Register"}, {}}},
+      {"Ramp", {{"Sub.Level"}, {{"R1", 4, 3}, {"Text", 8, 3}}}},
+      {"Ramp/Sub.Level", {{"x y"}, {}}},
+      {"Ramp/Sub.Level/x y",
+       {{"High", "Low"},
+        {{"R2", 2, 3}, {"R4", 4, 3}, {"R4.Sum", 4, 1}, {"R8", 4, 3}, {"Speed", 4, 3}}}},
+      {"Ramp/Sub.Level/x y/High", {{}, {{"Limit", 4, 1}}}},
+      {"Ramp/Sub.Level/x y/Low", {{}, {{"Limit", 4, 1}}}},
+      {"Register", {{"Ramp"}, {}}},
+      {"Register/Ramp", {{}, {{"R1", 5, 3}}}}};
+  std::string position;  // a path of the space
+  std::string filter;
+  long dataType = 0, accessRights = 0;  // 0: any
   std::vector<std::string> calls;
   std::vector<std::string> last;
   std::string failOn;
   void Call(const std::string& c) {
     calls.push_back(c);
-    if (!failOn.empty() && c.rfind(failOn, 0) == 0) throw BrowseError{c, -2147467259L};
+    if (!failOn.empty() && c.rfind(failOn, 0) == 0) throw BrowseError{c, kRefused};
+  }
+  // No filter passes every name, "R*" the names beginning with R, other texts that name alone.
+  bool NamePasses(const std::string& name) const {
+    if (filter.empty()) return true;
+    if (filter.back() != '*') return name == filter;
+    const std::size_t n = filter.size() - 1;
+    return name.compare(0, n, filter, 0, n) == 0;
   }
   long Organization() override { return 1; }
-  void SetFilter(const std::string& f) override { Call("Filter=" + f); }
-  void SetDataType(long t) override { Call("DataType=" + std::to_string(t)); }
-  void SetAccessRights(long r) override { Call("AccessRights=" + std::to_string(r)); }
-  void ShowBranches() override { Call("ShowBranches"); last = {"Ramp", "Register"}; }
-  void ShowLeafs() override { Call("ShowLeafs"); last = {"R4", "R8"}; }
+  void SetFilter(const std::string& f) override { Call("Filter=" + f); filter = f; }
+  void SetDataType(long t) override { Call("DataType=" + std::to_string(t)); dataType = t; }
+  void SetAccessRights(long r) override {
+    Call("AccessRights=" + std::to_string(r));
+    accessRights = r;
+  }
+  void ShowBranches() override {
+    Call("ShowBranches");
+    last.clear();
+    for (const std::string& b : space.at(position).branches)
+      if (NamePasses(b)) last.push_back(b);
+  }
+  void ShowLeafs() override {
+    Call("ShowLeafs");
+    last.clear();
+    for (const Leaf& l : space.at(position).leaves)
+      if (NamePasses(l.name) && (dataType == 0 || l.type == dataType) &&
+          (l.rights & accessRights) == accessRights)
+        last.push_back(l.name);
+  }
   void ShowLeafs(bool) override { Call("ShowLeafs(flat)"); }
   std::vector<std::string> Names() override { return last; }
-  void MoveToRoot() override { Call("MoveToRoot"); }
-  void MoveDown(const std::string& b) override { Call("MoveDown " + b); }
+  void MoveToRoot() override { Call("MoveToRoot"); position.clear(); }
+  void MoveDown(const std::string& b) override {
+    Call("MoveDown " + b);
+    const std::vector<std::string>& here = space.at(position).branches;
+    if (std::find(here.begin(), here.end(), b) == here.end())
+      throw BrowseError{"MoveDown " + b, kRefused};
+    position += (position.empty() ? "" : "/") + b;
+  }
   std::string GetItemID(const std::string& leaf) override { return leaf; }
 };
 }  // namespace
+
+TEST(BrowserTreeTest, ExpandingByKeyReachesEveryNodeOnce) {
+  using namespace browsertree;
+  FakeBrowser b;
+  // Each name listed below a node becomes a child key, which is expanded in its turn.
+  std::vector<std::string> keys{kRootKey};
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string parent = keys[i];
+    for (const std::string& name : BranchesOf(b, parent)) keys.push_back(ChildKey(parent, name));
+    visited.push_back(b.position);
+    ASSERT_LE(keys.size(), b.space.size());  // a walk that goes astray could list forever
+  }
+  // The two branches named Ramp are different nodes.
+  EXPECT_EQ(visited, (std::vector<std::string>{
+                         "", "Ramp", "Register", "Ramp/Sub.Level", "Register/Ramp",
+                         "Ramp/Sub.Level/x y", "Ramp/Sub.Level/x y/High",
+                         "Ramp/Sub.Level/x y/Low"}));
+}
+
+TEST(BrowserTreeTest, LeavesPassAllThreeFiltersAndALeftOverFilterHidesNoBranch) {
+  using namespace browsertree;
+  const std::string ramp = ChildKey(kRootKey, "Ramp");
+  const std::string deep = ChildKey(ChildKey(ramp, "Sub.Level"), "x y");
+  FakeBrowser b;
+  MoveToNodePath(b, deep);
+  EXPECT_EQ(Leaves(b, "*", 0, 0),
+            (std::vector<std::string>{"R2", "R4", "R4.Sum", "R8", "Speed"}));
+  EXPECT_EQ(Leaves(b, "R*", 0, 0), (std::vector<std::string>{"R2", "R4", "R4.Sum", "R8"}));
+  EXPECT_EQ(Leaves(b, "R*", 4, 0), (std::vector<std::string>{"R4", "R4.Sum", "R8"}));
+  EXPECT_EQ(Leaves(b, "R*", 4, 3), (std::vector<std::string>{"R4", "R8"}));
+  EXPECT_EQ(Leaves(b, "Speed", 4, 3), (std::vector<std::string>{"Speed"}));
+  EXPECT_TRUE(Leaves(b, "Z*", 4, 3).empty());
+  // The browser still has the filter Z*; the branches are listed without it.
+  EXPECT_EQ(BranchesOf(b, deep), (std::vector<std::string>{"High", "Low"}));
+  // The leaves are those of the node moved to: R1 is a single here and a double there.
+  MoveToNodePath(b, ramp);
+  EXPECT_EQ(Leaves(b, "R*", 4, 3), (std::vector<std::string>{"R1"}));
+  MoveToNodePath(b, ChildKey(ChildKey(kRootKey, "Register"), "Ramp"));
+  EXPECT_TRUE(Leaves(b, "R*", 4, 3).empty());
+  EXPECT_EQ(Leaves(b, "R*", 5, 3), (std::vector<std::string>{"R1"}));
+}
+
+TEST(BrowserTreeTest, AMissingBranchStopsTheWalkAndTheNextWalkStartsAtTheRoot) {
+  using namespace browsertree;
+  FakeBrowser b;
+  try {
+    MoveToNodePath(b, ChildKey(ChildKey(ChildKey(kRootKey, "Ramp"), "Gone"), "x y"));
+    ADD_FAILURE() << "no error";
+  } catch (const BrowseError& e) {
+    EXPECT_EQ(e.step, "MoveDown Gone");
+    EXPECT_EQ(e.code, FakeBrowser::kRefused);
+  }
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"MoveToRoot", "MoveDown Ramp", "MoveDown Gone"}));
+  EXPECT_EQ(b.position, "Ramp");
+  EXPECT_EQ(BranchesOf(b, ChildKey(kRootKey, "Register")), (std::vector<std::string>{"Ramp"}));
+  EXPECT_EQ(b.position, "Register");
+}
 
 TEST(BrowserTreeTest, KeysSpellThePathAndMovingToANodeWalksItFromTheRoot) {
   using namespace browsertree;
@@ -344,7 +456,8 @@
   EXPECT_FALSE(IsPlaceholder(deep));
 
   FakeBrowser b;
-  EXPECT_EQ(BranchesOf(b, deep), (std::vector<std::string>{"Ramp", "Register"}));
+  EXPECT_EQ(BranchesOf(b, deep), (std::vector<std::string>{"High", "Low"}));
+  EXPECT_EQ(b.position, "Ramp/Sub.Level/x y");
   EXPECT_EQ(b.calls, (std::vector<std::string>{"MoveToRoot", "MoveDown Ramp", "MoveDown Sub.Level",
                                                "MoveDown x y", "Filter=", "ShowBranches"}));
   b.calls.clear();
@@ -358,5 +471,6 @@
     ADD_FAILURE() << "no error";
   } catch (const BrowseError& e) {
     EXPECT_EQ(e.step, "MoveDown Sub.Level");
-  }
-}
+    EXPECT_EQ(b.position, "Ramp");
+  }
+}
